A journal leg takes its time from the server's happening time, or else its creation time. When neither reads, the leg lands at the epoch, even if the row carries a time recorded by the client. Such a movement then sits in 1970, outside the period it belongs to.

Please date these legs by the client's time when it reads. A client clock can run ahead, so the leg should be no later than the creation time of the nearest later journal row that has a readable one. Legs the server already dates must stay as they are.

In `LedgerJournalLegs::make`, each leg gets its time from one expression, `rows[i]->time()`. By its declaration, `LedgerJournalRow::time()` returns the happening time, else the creation time, and the epoch when neither reads. The row also has a third time, `clientHappenedAt`, and the leg's time makes no use of it. A row with only the client's time therefore yields a leg dated 1970, although a usable moment is in the same struct.

This matters because a ledger statement is about periods. A leg at the epoch falls before any ordinary period, so its delta probably counts towards the opening balance and not towards the movements of the day it belongs to. The sum survives, but the history is wrong.

The natural home for the fallback would be `LedgerJournalRow::time()` itself, but I keep the change to the making of the legs. Other code may rely on that function's documented meaning, and one part of the rule cannot live there anyway, because it needs the neighbouring rows. Whether an operation's own time comes from its legs or from the row still has to be checked, since a caller of `time()` keeps getting the epoch for such a row.

Taking the client's time unchecked would exchange one wrong date for another. A device whose clock is two hours fast would put the leg in the future. The journal offers a sensible limit: rows are in id order, and a change recorded in one row should have happened before a later row was created. So I cap the client's time at the creation time of the nearest later row whose `createdAt` reads. I set no lower limit, because a client may work offline and send an old change late, and an early client time is then perfectly honest.

Take a row with id "41", no `happenedAt`, no `createdAt` and a `clientHappenedAt` of "2024-05-03T10:15:00Z", followed by row "42" created at "2024-05-03T10:20:00Z". At present leg "journal:41" gets the epoch. With the fallback it gets 10:15 UTC that day, expressed in local time like the other ledger times. If the client's text says "2024-05-03T12:00:00Z" instead, the present result is again the epoch, while the new result is 10:20 UTC, the creation time of row "42".

To recognise a row the server does not date, I compare the instant of its time with zero, because the epoch is how both `time()` and `MovementEventTime::ledgerTime` report an unreadable text. A server time that truly says the epoch looks the same and is treated as missing too. I accept that: a real movement at that instant is implausible, and such a value is far more likely a placeholder. The test looks at `clientHappenedAt` first, so a row without a client time costs no conversion to milliseconds.

The legs are made on the pool in blocks, and each block may touch only its own data. I keep that property. A block still makes its legs and assigns `time()`, and it also writes down the indexes of the legs that need the client's time in a vector of its own. The limit can come from a row in another block. Reading it there would be safe, since the rows are not changed, but each block would have to repeat the search on its own. A single pass after the pool has finished is simpler and shares the search.

That pass goes through the noted indexes from last to first and remembers two things: the nearest later creation time found so far, and the position from which rows have already been searched. For each undated leg it looks only at the rows between its own and that position. If one of them has a readable `createdAt`, the first such one becomes the new limit; otherwise the earlier limit still holds. No row's creation time is examined twice in this search, so a long stretch of undated rows stays linear where a fresh forward search per leg would be quadratic. A journal without undated rows does no parsing here at all.

Several edge cases follow from this. The last row of the journal has no later row, so its client time stands as sent. The same holds when no later row has a readable creation time. If the client's text does not read either, the leg keeps the epoch, as today. An empty journal gives no blocks and no noted indexes, so the pass does nothing. A row with a readable `createdAt` but an unreadable `happenedAt` is already dated by the server and is never noted.

The source index is built by `sources.add` in a separate task while the legs are made. The new pass reads the rows and writes only to legs, so it can run before `indexed.waitForFinished()` without interfering. The pass needs the legs' addresses, which it takes from `legs` starting at `first`; adopting the block stores moves only the ownership of their blocks, so those addresses stay valid. The legs' order in `legs`, their keys and their deltas are untouched. The comment above the loop says that a leg reads its row alone, which is no longer the full story for its time, so it has to mention the later dating.

Tests should pin down the two example inputs, the one with the honest clock and the one running ahead. They should also cover a run of several undated rows before one dated row, where every leg in the run shares that row's creation time as its limit. A run that crosses a `kPoolBlock` boundary, 8192 rows, deserves a case, because the pass must carry its limit from one block's notes to the previous one's.

The remaining tests guard what must not move. A row with a readable `happenedAt` and a different `clientHappenedAt` keeps the server's time, even when the client's time is earlier. A row with no readable time of any kind stays at the epoch. An undated last row takes its client time uncapped.

@@ -3,7 +3,9 @@
 #include "ledger/ledger_build_names.h"
 #include "ledger/ledger_journal_sources.h"
 #include "ledger/pool_blocks.h"
+#include "models/movement_event_time.h"
 
+#include <QDateTime>
 #include <QFuture>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -91,6 +93,50 @@
     leg.checkpoint = row.checkpoint;
 }
 
+// The instant of a ledger time whose text did not read: the epoch.
+constexpr qint64 kUnreadMSecs = 0;
+
+// The moment a row's time text tells, none when it is absent or does not read.
+std::optional<QDateTime> readTime(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QDateTime time = MovementEventTime::ledgerTime(*text);
+    return ledgerMSecs(time) != kUnreadMSecs ? std::optional<QDateTime>(time) : std::nullopt;
+}
+
+// Whether the server's times leave the row undated while the client sent one;
+// `time` is the row's time().
+bool needsClientTime(const LedgerJournalRow& row, const QDateTime& time) {
+    return row.clientHappenedAt && ledgerMSecs(time) == kUnreadMSecs;
+}
+
+// Dates the legs of the undated rows by the client's times. `undatedInBlocks`
+// holds indexes into `rows` and `legs`, rising within a block and from block
+// to block. A client's clock may run ahead, but a change happened before any
+// later row was created: the nearest later creation time that reads is the
+// latest a leg gets. A leg whose client time does not read stays at the epoch.
+void dateByClientTimes(const std::vector<std::vector<size_t>>& undatedInBlocks,
+                       const std::vector<const LedgerJournalRow*>& rows, LedgerLeg* const* legs) {
+    // From the last leg to the first, so that each row is searched once.
+    std::optional<QDateTime> latest;
+    size_t searchedFrom = rows.size();
+    for (auto block = undatedInBlocks.rbegin(); block != undatedInBlocks.rend(); ++block) {
+        for (auto undated = block->rbegin(); undated != block->rend(); ++undated) {
+            const size_t index = *undated;
+            for (size_t later = index + 1; later < searchedFrom; ++later) {
+                if (const std::optional<QDateTime> created = readTime(rows[later]->createdAt)) {
+                    latest = created;
+                    break;
+                }
+            }
+            searchedFrom = index + 1;
+            const std::optional<QDateTime> clientTime = readTime(rows[index]->clientHappenedAt);
+            if (!clientTime) continue;
+            const bool clockAhead = latest && ledgerMSecs(*clientTime) > ledgerMSecs(*latest);
+            legs[index]->time = clockAhead ? *latest : *clientTime;
+        }
+    }
+}
+
 } // namespace
 
 void LedgerJournalLegs::make(const QList<LedgerJournalRow>& journal, LedgerJournalSources& sources,
@@ -100,22 +146,27 @@
     QFuture<void> indexed = QtConcurrent::run([&sources, &rows] {
         for (const LedgerJournalRow* row : rows) sources.add(*row);
     });
-    // A journal leg reads its row alone: made on the pool, each block of
+    // A journal leg is made from its row alone: on the pool, each block of
     // rows in a store of its own, so that the legs' memory is first touched
-    // by several threads.
+    // by several threads. Only a leg dated by the client's time depends on
+    // later rows: its block notes it, and it is dated once all are made.
     const size_t first = legs.size();
     legs.resize(first + rows.size());
     std::vector<LedgerStore<LedgerLeg>> stores((rows.size() + kPoolBlock - 1) / kPoolBlock);
+    std::vector<std::vector<size_t>> undatedInBlocks(stores.size());
     forEachBlockOnPool(rows.size(), [&](size_t begin, size_t end) {
         LedgerStore<LedgerLeg>& blockStore = stores[begin / kPoolBlock];
+        std::vector<size_t>& undated = undatedInBlocks[begin / kPoolBlock];
         for (size_t i = begin; i < end; ++i) {
             LedgerLeg* leg = blockStore.add();
             fillJournalLeg(*leg, *rows[i]);
             leg->key = QStringLiteral("journal:") + rows[i]->id;
             leg->time = rows[i]->time();
+            if (needsClientTime(*rows[i], leg->time)) undated.push_back(i);
             legs[first + i] = leg;
         }
     });
     for (LedgerStore<LedgerLeg>& blockStore : stores) store.adopt(std::move(blockStore));
+    dateByClientTimes(undatedInBlocks, rows, legs.data() + first);
     indexed.waitForFinished();
 }
